The decoding worker hands out blocks in the order its stream list happens to have. A playing stream whose ring is almost empty can therefore wait behind fuller rings, and even behind paused streams that nobody hears. Worse, while any stream still has work left, such as a long search through a damaged file, a stream started meanwhile is not decoded by the worker at all and soon falls silent. Playing streams should come before paused ones, those nearest to running out first, and a newly started stream should join in promptly. The sound produced must stay the same.

WorkerLoop has two nested loops today. The outer one compares listVersion with seen and copies d->streams when the version has moved. The inner one, driven by more, goes over that copy again and again until no stream asks for another round. Only then does the thread reach d->wake.Wait(), wake up and look at the version again.

Two problems follow from that shape. The first is order: the inner loop walks list from front to back, and the position of a stream there says nothing about how soon its ring runs out. The second is that the copy cannot change while more keeps coming back true. A stream that was registered on the device in the meantime simply does not exist for the worker until the others are satisfied.

The second problem is the more serious one. StepBounded returns false when a step comes back as Step::kSearching, and the loop then sets more. A decoder that searches through a long damaged stretch does a bounded amount of it per step, so more can stay true for many rounds. Starting a stream fills its ring up to kAhead on the caller's thread, which is 4096 frames or about 93 ms at 44100 Hz. After that it depends on a worker that has not yet noticed it.

Take a damaged stretch of 300 MiB. With kWorkerSearchBytes at 1 MiB per step, it needs roughly 300 rounds. Under the present lines, a stream added during the first of them is decoded only after the last. If those rounds together take longer than 93 ms, its ring runs empty although the worker had plenty of opportunities to serve it. With the version checked before each round, the same stream takes part from the second round on.

For the order, take four streams in list order: A playing with 3000 frames ready, B playing with 3500, C paused with 0 and D playing with 200. All of them are below kAhead, so Wants accepts them all, and D gets its block after A, B and C. Yet D has less than 5 ms of sound left, while C is not consuming anything. The new order is D, A, B, C. Frames are a fair measure across streams, because each ring holds output at the device's rate whatever the rate of its file.

The most obvious alternative is to drop rounds and always serve the stream with the fewest ready frames. I decide against it because a searching stream makes progress without adding a frame to its ring. It would stay the emptiest and be picked every time, so the search would starve the rest, which is exactly what has to be avoided. Keeping rounds, with at most one turn per stream in each, preserves fairness, and sorting within the round gives the urgency.

Another option is to skip paused streams for as long as a playing one is low. That needs special handling for a playing stream that cannot progress at the moment, for example one whose step returns Step::kPending with an empty ring. Paused streams would then wait for something the worker cannot hurry. Placing them last in the round is simpler, and it still lets them reach their lead.

There is one more way a paused stream can hold up a playing one. StepBounded may feed kMaxFeeds blocks of source, which is 64, before it gives up on getting sound in that turn. Sorting does not shorten such a turn, and the next round cannot begin until it is over. So I make the bound a parameter and give paused streams 8 feeds per turn. A paused stream that needs 64 feeds before it sounds then spreads them over eight turns, with the playing streams served in between.

FillLocked has to keep the full kMaxFeeds. It runs for a caller who holds the lock, and the amount of work it does there should not change. The worker also keeps kMaxFeeds for playing streams. Stopping earlier loses nothing, because the stretcher keeps what was fed and StepBounded returns false, which asks for another turn. Each stream's own sequence of steps stays as it was, so the samples written are the same and only the interleaving between streams changes.

The plan for a round is a snapshot, and by the time a stream's turn comes it may have been stopped, or filled by an API call. I therefore call Wants again immediately before the turn, at the point where the present loop calls it. A stream that changes between paused and playing after the snapshot is merely served in its old place once, and the next round sorts it correctly. Equal entries keep their list order through std::stable_sort, which makes the order predictable.

The conditions around the lock carry over unchanged. If callers is above zero, the worker yields and asks for another round. If try_to_lock fails or the stream is freed, it is passed by without asking for one. AnsweredWant still runs when a turn ends without more to do, except for Step::kPending. I move this into a function of its own that returns whether the stream needs another round, since the loop then reads as plan, serve, sleep.

Lifetime needs a moment's care, because the plan holds plain Stream pointers. They are safe because list owns the streams through shared_ptr and is replaced only before a round is planned, never while its turns are being given. The plan is cleared and rebuilt right after any such replacement. Keeping the turns vector outside the loop also lets it reuse its storage from round to round.

Merging the two loops must not lose a wake-up or delay shutdown. quit is still tested before each round, as it is now. If a stream is added after the version check and the round ends with nothing more to do, the thread goes to Wait(), which returns at once when a signal is pending. That is the same reliance on the signal as today. An unchanged version costs one atomic load per round, which is negligible next to decoding a block.

A test should pin down the late start: keep one stream searching through damage, start a second one, and check that the second keeps playing past its first 4096 frames before the search is over. Another could let several streams run low and check that the emptiest playing ring gets its block first and the paused stream last. It is also worth comparing one stream's output alone and beside a paused stream at an extreme tempo, which should match sample for sample. The comment at the top of the file describes plain turn-taking, so it has to describe the rounds instead.

@@ -3,9 +3,13 @@
 //
 // It sleeps until woken (Wake): by the output callback when a ring has room
 // for a block, or by an API call that changed a stream (a start, a seek, an
-// effect). Awake, it gives every stream that wants data one block in turn
-// until every ring holds its lead, so that one stream's decoding never
-// holds up another's by more than a block. A stream whose lock an API call
+// effect). Awake, it works in rounds until every ring holds its lead: in
+// each, a stream that wants data gets one turn, of a block at most. The
+// playing streams come first, the one whose ring runs out soonest before
+// the others, and the paused ones, which nobody hears, after them. The list
+// of streams is looked at before each round, so that a stream started while
+// another has much to do (a long search through damage) joins in with the
+// next round. A stream whose lock an API call
 // holds (a seek decoding ahead, an effect being added) is passed by; the
 // call wakes the worker again when it lets go.
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineCore.h"
 
@@ -175,16 +180,20 @@
   s.done.store(true, std::memory_order_release);
 }
 
+// The blocks a paused stream may feed without sound in one turn of the
+// worker: fewer than kMaxFeeds, since playing streams wait meanwhile.
+constexpr int kPausedFeeds = 8;
+
 // Steps a stream until it wrote a block, has what it wants or has fed
-// kMaxFeeds blocks without sound; false when it fed that many (there is
-// more to do, for another turn).
-bool StepBounded(Stream& s, int64_t target, uint64_t from, Step& step) {
+// `maxFeeds` blocks without sound; false when it fed that many or searches
+// through damage (there is more to do, for another turn).
+bool StepBounded(Stream& s, int64_t target, uint64_t from, int maxFeeds, Step& step) {
   try {
     for (int feeds = 0;;) {
       step = ProduceStep(s, target, from);
       if (step == Step::kSearching) return false;
       if (step != Step::kFed) return true;
-      if (++feeds >= kMaxFeeds) return false;
+      if (++feeds >= maxFeeds) return false;
     }
   } catch (const std::exception&) {
     EndHere(s);
@@ -204,9 +213,51 @@
   return (st == kPlaying || st == kPaused) && !s.done.load(std::memory_order_acquire) && s.Ready() < kAhead;
 }
 
+// A stream's place in one of the worker's rounds.
+struct Turn {
+  Stream* s;      // kept alive by the worker's copy of the list
+  bool paused;    // nobody hears it: it can wait
+  int64_t ready;  // frames in its ring when the round was planned
+};
+
+// Plans a round: the streams of `list` that want data, the playing ones
+// from the emptiest ring to the fullest, then the paused ones likewise.
+// Equal ones keep the list's order.
+void PlanRound(const std::vector<std::shared_ptr<Stream>>& list, std::vector<Turn>& turns) {
+  turns.clear();
+  for (const auto& s : list) {
+    if (!Wants(*s)) continue;
+    turns.push_back({s.get(), s->state.load(std::memory_order_acquire) == kPaused, s->Ready()});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.paused != b.paused ? b.paused : a.ready < b.ready;
+  });
+}
+
+// Gives a stream its turn, a block at most; true when it needs another
+// round.
+bool GiveTurn(Stream& s, int maxFeeds) {
+  // It may have been stopped or filled since the round was planned.
+  if (!Wants(s)) return false;
+  // A call waits for the stream: it goes first (the worker, taking step
+  // after step of a long search, would else keep it waiting).
+  if (s.callers.load(std::memory_order_acquire) > 0) {
+    std::this_thread::yield();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(s.m, std::try_to_lock);
+  if (!lock.owns_lock() || s.freed) return false;
+  Step step = Step::kWaiting;
+  if (!StepBounded(s, kAhead, 0, maxFeeds, step)) return true;
+  if (step == Step::kWrote && s.Ready() < kAhead) return true;
+  if (step != Step::kPending) AnsweredWant(s);
+  return false;
+}
+
 void WorkerLoop(Device* d) {
   const SearchLimit perStep(kWorkerSearchBytes);
   std::vector<std::shared_ptr<Stream>> list;
+  std::vector<Turn> turns;
   uint64_t seen = ~uint64_t{0};
   while (!d->quit.load()) {
     const uint64_t version = d->listVersion.load(std::memory_order_acquire);
@@ -215,29 +266,14 @@
       list = d->streams;
       seen = d->listVersion.load(std::memory_order_relaxed);
     }
-    // A block for each stream that wants one, round after round.
-    for (bool more = true; more && !d->quit.load();) {
-      more = false;
-      for (auto& s : list) {
-        if (!Wants(*s)) continue;
-        // A call waits for the stream: it goes first (the worker, taking
-        // step after step of a long search, would else keep it waiting).
-        if (s->callers.load(std::memory_order_acquire) > 0) {
-          more = true;
-          std::this_thread::yield();
-          continue;
-        }
-        std::unique_lock<std::mutex> lock(s->m, std::try_to_lock);
-        if (!lock.owns_lock() || s->freed) continue;
-        Step step = Step::kWaiting;
-        if (!StepBounded(*s, kAhead, 0, step) || (step == Step::kWrote && s->Ready() < kAhead)) {
-          more = true;
-        } else if (step != Step::kPending) {
-          AnsweredWant(*s);
-        }
-      }
-    }
-    d->wake.Wait();
+    // One round. While there is more to do the next follows at once, with
+    // the list as it is by then.
+    bool more = false;
+    PlanRound(list, turns);
+    for (const Turn& t : turns) {
+      if (GiveTurn(*t.s, t.paused ? kPausedFeeds : kMaxFeeds)) more = true;
+    }
+    if (!more) d->wake.Wait();
   }
 }
 
@@ -247,7 +283,7 @@
   // Each round writes a block (at most a ring's worth in all) or stops.
   for (uint64_t rounds = 0; rounds <= kRingFrames / kBlock; ++rounds) {
     Step step = Step::kWaiting;
-    if (!StepBounded(s, target, from, step) || step != Step::kWrote) break;
+    if (!StepBounded(s, target, from, kMaxFeeds, step) || step != Step::kWrote) break;
   }
   AnsweredWant(s);
 }
